The subscription test for high addresses subscribes its window to both HOST_BROADCAST and HOST_RECONFIGURE, but it only checks that broadcasts arrive. Whether the host acts on HOST_RECONFIGURE in a list shows up only in the logged event text. The test also creates a single receiving window, so a list that disturbs another window's subscriptions would go unnoticed.

Please check the delivery of both messages after each subscription change. Also cover two windows that subscribe and unsubscribe independently, with their lists still placed in the high block. The checks made today should remain.

The subscription test exists to prove that a list of message numbers, passed as a pointer in `lParam`, is read correctly by the host when it lies far up in the address space. Its first row passes HOST_BROADCAST, HOST_RECONFIGURE and a closing 0. After each row it looks at the logged event, at how often the window occurs in `HostSubscribers()`, and at the broadcasts that `KeepingProc` has stored. Nothing in it observes a reconfigure message.

The cause is in `KeepingProc`. It reacts to HOST_BROADCAST alone and passes every other message straight to `DefWindowProcA`. The window's user data points to a plain vector of strings, so there is nowhere to note that a HOST_RECONFIGURE arrived. The first row therefore subscribes to two messages while the test can see the delivery of just one.

The first row shows what slips through. Suppose the host logs the whole list but acts only on its first number. The log still says "subscribe 10901,10103,0", the window is still counted once, and the broadcast still arrives, so all the present checks pass. With the new check, the row expects one reconfigure and gets 0, so it fails.

The second row has the mirror-image gap. It unsubscribes with HOST_RECONFIGURE and 0, and expects the window to remain a subscriber that still gets the broadcast. A host that logs "unsubscribe 10103,0" and then drops nothing satisfies all of that. The new expectation is 0 reconfigures, and such a host would deliver 1. This row gains the most, because today its only evidence that anything changed is the log line.

To make this observable, I replace the vector with a small record, `Received`, which holds the texts and a count of reconfigures. A count is enough because the test has no payload to compare for that message, and `KeepingProc` should not read its `lParam` as a text. The null check on the user data stays for both messages, since the window can receive messages before the pointer is set.

The harness already offers what is needed to trigger the message: `HostReconfigure` sends HOST_RECONFIGURE to every window subscribed to it. I prefer it to sending the message to the window myself, because a direct `SendMessageA` would bypass the subscription and prove nothing about the list. `HostReconfigure` also reaches the plugin if the plugin subscribes to that message, and the plugin then probably rereads its files. That does not matter here, because these rows look only at the test's own windows and the host's log.

I call `HostReconfigure` after the broadcast and check the count directly afterwards, without pumping messages. The existing code already relies on `HostBroadcast` having delivered by the time it returns, and the harness describes both functions as sending. I assume they work the same way.

The second gap is that the test makes one window. An unsubscribe that removed a message for all windows instead of the one in `wParam` would look perfectly correct, because the test inspects no other receiver. Counting `w` among the subscribers does not help either, since that count says nothing about the rest. Seeing this kind of mistake takes two windows that are both checked after each list.

I give that its own test instead of adding a window column to the existing table. The existing rows are about log text and subscriber counts, and a second window would double their expectations and blur what each row shows. The new table names each step, says which window sends the list, and states what both windows should receive when the host sends one reconfigure and one broadcast. For example, after "first drops reconfigures" the first window expects one text and 0 reconfigures, while the second expects one of each.

Two tests now need a receiving window, so the setup moves into a `Receiver` struct that registers a class, creates the window and points its user data at a `Received` in the high block. Each receiver takes its own class name. With a shared class I would have to track which window goes last before unregistering it, and separate names avoid that bookkeeping. The existing test keeps the name "HighAddressReceiver" and still asserts that registration and window creation succeed and that the user data reads back unchanged.

Cleanup benefits as well. At present the window, the class and the placement-new object are released by statements at the end of the test, which a failing `ASSERT` skips. The destructor of `Receiver` does the same work in the same order: the window first, then its class, then the record, because the window procedure can reach the record for as long as the window exists. It also runs when an assertion ends the test early. A receiver is a local variable of the test body, so it is gone before the fixture's members are destroyed.

Copying a list into the high block is now needed in both tests, so I add a `List` helper next to `Text`. It takes the vector exactly as written, including the closing 0, which keeps the terminator in the rows where the existing table already spells it out. Adding the 0 inside the helper would shorten the rows, but it would hide part of the format that the test is about.

The rows should pin the boundaries between messages and between windows. First one window takes both messages while the other has none, then both windows have both. After that the first window drops its two messages one at a time, and the second must keep receiving both throughout. Finally the second drops both with a single list. I leave out a window subscribed to HOST_RECONFIGURE alone, because the harness says that broadcasts go to every subscribed window, and I don't want to fix a meaning for that case here.

The comparison of texts stays exact: the new test expects a vector with either no elements or one copy of the broadcast text, so a duplicate delivery or a damaged string fails as well. Both records are reset before each list is sent, so a count always belongs to the current row. The existing expectations on the event, the subscriber count and the broadcast are kept as they are, with the reconfigure count added beside them. Only test code is affected.

@@ -41,6 +41,10 @@
     }
     void* Take(const void* bytes, size_t size) { return memcpy(Room(size), bytes, size); }
     char* Text(const char* text) { return (char*)Take(text, strlen(text) + 1); }
+    // A list of message numbers as the host reads it; the closing 0 is the caller's to give.
+    const UINT* List(const std::vector<UINT>& list) {
+        return (const UINT*)Take(list.data(), list.size() * sizeof(UINT));
+    }
 };
 
 // In a 64-bit process the pointer's upper half is in use, so a value cut to 32 bits points elsewhere.
@@ -110,54 +114,116 @@
     }
 }
 
-// A window that keeps the broadcasts it gets in a list its user data points to.
+typedef std::vector<std::string> Texts;
+
+// What a receiving window got since its record was last emptied.
+struct Received {
+    Texts texts;           // of HOST_BROADCAST, in the order they came
+    int reconfigures = 0;  // how often HOST_RECONFIGURE came
+};
+
+// A window that keeps the broadcasts and reconfigures it gets in a record its user data points to.
 LRESULT CALLBACK KeepingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    std::vector<std::string>* got = (std::vector<std::string>*)GetWindowLongPtrA(window, GWLP_USERDATA);
-    // The user data is 0 until the test sets it, so messages during window creation find no list.
+    Received* got = (Received*)GetWindowLongPtrA(window, GWLP_USERDATA);
+    // The user data is 0 until Receiver sets it, so messages during window creation find no record.
     // The text is copied, so the sender's buffer need not outlive the call.
-    if (message == HOST_BROADCAST && got) got->push_back((const char*)lParam);
+    if (message == HOST_BROADCAST && got) got->texts.push_back((const char*)lParam);
+    if (message == HOST_RECONFIGURE && got) got->reconfigures++;
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
+// A receiving window with a class of its own and its record in the high block.
+struct Receiver {
+    WNDCLASSA wc = {};
+    ATOM registered = 0;
+    HWND window = NULL;
+    // Only the record itself lies in the high block; its texts come from the ordinary heap.
+    // Memory used by placement new cannot be deleted, so ~Receiver calls the destructor itself.
+    Received* got;
+    Receiver(HighBlock& high, const char* className) : got(new (high.Room(sizeof(Received))) Received()) {
+        wc.lpfnWndProc = KeepingProc;
+        wc.hInstance = GetModuleHandleA(NULL);
+        wc.lpszClassName = className;
+        registered = RegisterClassA(&wc);
+        window = CreateWindowExA(0, className, "", WS_POPUP, 0, 0, 10, 10, NULL, NULL, wc.hInstance, NULL);
+        if (window) SetWindowLongPtrA(window, GWLP_USERDATA, (LONG_PTR)got);
+    }
+    // The window goes first: its class cannot be unregistered while it exists, and its procedure
+    // can still reach the record until then, so the record is destroyed last.
+    ~Receiver() {
+        if (window) DestroyWindow(window);
+        if (registered) UnregisterClassA(wc.lpszClassName, wc.hInstance);
+        got->~Received();
+    }
+    Receiver(const Receiver&) = delete;
+    Receiver& operator=(const Receiver&) = delete;
+};
+
 TEST_F(HighAddressTest, SubscriptionListsAndUserDataFromFarUp) {
-    WNDCLASSA wc = {};
-    wc.lpfnWndProc = KeepingProc;
-    wc.hInstance = GetModuleHandleA(NULL);
-    wc.lpszClassName = "HighAddressReceiver";
-    ASSERT_TRUE(RegisterClassA(&wc));
-    HWND w = CreateWindowExA(0, wc.lpszClassName, "", WS_POPUP, 0, 0, 10, 10, NULL, NULL, wc.hInstance, NULL);
+    Receiver receiver(high, "HighAddressReceiver");
+    ASSERT_TRUE(receiver.registered);
+    HWND w = receiver.window;
     ASSERT_NE(w, nullptr);
-    typedef std::vector<std::string> Texts;
-    // Only the vector object lies in the high block; its elements come from the ordinary heap.
-    // Memory used by placement new cannot be deleted, so the test calls the destructor itself.
-    Texts* got = new (high.Room(sizeof(Texts))) Texts();
-    SetWindowLongPtrA(w, GWLP_USERDATA, (LONG_PTR)got);
-    EXPECT_EQ((Texts*)GetWindowLongPtrA(w, GWLP_USERDATA), got);
+    Received* got = receiver.got;
+    EXPECT_EQ((Received*)GetWindowLongPtrA(w, GWLP_USERDATA), got);
 
     // Each list ends with 0. After the first row subscribes to both messages, dropping 10103
     // leaves 10901, so the window stays a subscriber until the last row drops that too.
-    struct Row { UINT message; std::vector<UINT> list; const char* event; bool subscribed; } rows[] = {
-        {HOST_SUBSCRIBE, {HOST_BROADCAST, HOST_RECONFIGURE, 0}, "subscribe 10901,10103,0", true},
-        {HOST_UNSUBSCRIBE, {HOST_RECONFIGURE, 0}, "unsubscribe 10103,0", true},
-        {HOST_UNSUBSCRIBE, {HOST_BROADCAST, 0}, "unsubscribe 10901,0", false},
+    struct Row { UINT message; std::vector<UINT> list; const char* event; bool subscribed; int reconfigures; }
+        rows[] = {
+        {HOST_SUBSCRIBE, {HOST_BROADCAST, HOST_RECONFIGURE, 0}, "subscribe 10901,10103,0", true, 1},
+        {HOST_UNSUBSCRIBE, {HOST_RECONFIGURE, 0}, "unsubscribe 10103,0", true, 0},
+        {HOST_UNSUBSCRIBE, {HOST_BROADCAST, 0}, "unsubscribe 10901,0", false, 0},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.event);
-        const UINT* list = (const UINT*)high.Take(r.list.data(), r.list.size() * sizeof(UINT));
+        const UINT* list = high.List(r.list);
         HostClearLog();
-        got->clear();
+        *got = Received();
         SendMessageA(HostWindow(), r.message, (WPARAM)w, (LPARAM)list);
         EXPECT_TRUE(HostLogHas(r.event));
         std::vector<HWND> subscribers = HostSubscribers();
         EXPECT_EQ(std::count(subscribers.begin(), subscribers.end(), w), r.subscribed ? 1 : 0);
         HostBroadcast("@Zonaro ChangeTo Tokyo");
-        EXPECT_EQ(*got, r.subscribed ? Texts{"@Zonaro ChangeTo Tokyo"} : Texts{});
-    }
-    // The window goes first: its class cannot be unregistered while it exists, and its procedure
-    // can still reach the list until then, so the list is destroyed last.
-    DestroyWindow(w);
-    UnregisterClassA(wc.lpszClassName, wc.hInstance);
-    got->~Texts();
+        EXPECT_EQ(got->texts, r.subscribed ? Texts{"@Zonaro ChangeTo Tokyo"} : Texts{});
+        HostReconfigure();
+        EXPECT_EQ(got->reconfigures, r.reconfigures);
+    }
+}
+
+TEST_F(HighAddressTest, ListsFromFarUpConcernOnlyTheirOwnWindow) {
+    Receiver first(high, "HighAddressFirst");
+    Receiver second(high, "HighAddressSecond");
+    ASSERT_NE(first.window, nullptr);
+    ASSERT_NE(second.window, nullptr);
+    const char* text = high.Text("@Zonaro ChangeTo Berlin");
+    // What a window gets when the host sends one reconfigure and one broadcast.
+    struct Share { size_t texts; int reconfigures; };
+    struct Row {
+        const char* step;
+        HWND window;
+        UINT message;
+        std::vector<UINT> list;
+        Share firstGets, secondGets;
+    } rows[] = {
+        {"first takes both", first.window, HOST_SUBSCRIBE, {HOST_BROADCAST, HOST_RECONFIGURE, 0}, {1, 1}, {0, 0}},
+        {"second takes both", second.window, HOST_SUBSCRIBE, {HOST_BROADCAST, HOST_RECONFIGURE, 0}, {1, 1}, {1, 1}},
+        {"first drops reconfigures", first.window, HOST_UNSUBSCRIBE, {HOST_RECONFIGURE, 0}, {1, 0}, {1, 1}},
+        {"first drops broadcasts", first.window, HOST_UNSUBSCRIBE, {HOST_BROADCAST, 0}, {0, 0}, {1, 1}},
+        {"second drops both", second.window, HOST_UNSUBSCRIBE, {HOST_BROADCAST, HOST_RECONFIGURE, 0}, {0, 0}, {0, 0}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.step);
+        *first.got = Received();
+        *second.got = Received();
+        SendMessageA(HostWindow(), r.message, (WPARAM)r.window, (LPARAM)high.List(r.list));
+        HostReconfigure();
+        HostBroadcast(text);
+        EXPECT_EQ(first.got->texts, Texts(r.firstGets.texts, text));
+        EXPECT_EQ(first.got->reconfigures, r.firstGets.reconfigures);
+        EXPECT_EQ(second.got->texts, Texts(r.secondGets.texts, text));
+        EXPECT_EQ(second.got->reconfigures, r.secondGets.reconfigures);
+    }
 }
 
 }  // namespace
